CheckEntry and CheckOrder each spell out a full container search just to ask whether an entry name is recognised, and CheckOrder twice subtracts iterators to learn where the "upgrade" entry stands. The conditions are hard to read, and the two searches could drift apart. Make both questions read plainly and state the recognition rule once. The reported problems, their lines and their wording must stay exactly as they are.

Two questions in this checker are written in terms of iterators although neither is about iterators. The first is whether an entry name is recognised. CheckEntry answers it by comparing the result of std::find over kRecognisedEntryNames with the end iterator, and CheckOrder repeats the same search for entries[1].name, this time with == instead of !=. The second is where the "upgrade" entry stands. CheckOrder keeps the iterator from std::find_if and subtracts entries.begin() from it twice, once to index m_.entryLines and once to build the number in the message.

None of this gives a wrong result today. The cost is in reading and upkeep: the condition on the second entry spans three lines, and the reader has to work out that its second half means "not recognised". If the rule for recognised names ever changes, two searches have to change in the same way. I therefore want one small predicate, IsRecognisedName, placed next to RecognisedNames, which lists the same table. It takes a std::u16string_view, which is the element type of the table and which entry.name converts to without a copy.

For the upgrader I keep std::find_if, because it states the search well, but I convert its result to an index once, where it is defined. A handwritten loop would also give an index, but it would replace a clear algorithm with bookkeeping. The "not found" case becomes entries.size(), so the two branches compare upgrader with entries.size() and with 0. The existing comment about one index serving both entries and entryLines then describes the code literally. The subtraction yields a signed difference, so I cast it explicitly; it cannot be negative, since the search starts at entries.begin().

Take the entries vesksetupnormal, vesksetup64normal, upgrade. The present lines get an iterator two past the beginning, read entryLines[2] and report entry 3. With the index, upgrader is 2, the line is again entryLines[2] and upgrader + 1 again gives 3. The second entry is in the table, so it causes no message either way. Now take upgrade followed by an entry named notes. Today std::find returns the end iterator for notes, so the message about the second entry being no browser package appears. IsRecognisedName returns false for the same name, and its negation leads to the same message.

The empty list needs no special care: the search yields 0, which equals entries.size(), and the function returns before that value is used. The explicit comparison of the second entry with kUpgraderEntryName has to stay, because "upgrade" is itself a recognised name and yet no browser package. A test should pin down the messages and lines for an upgrader that is missing, first, second and third, and for a second entry with an unknown name. The case with the upgrader second matters most, since it must still produce both the message about its position and the one about the second entry.

@@ -39,6 +39,12 @@
   std::string list;
   for (const std::u16string_view name : kRecognisedEntryNames) list += (list.empty() ? "" : ", ") + Utf16ToUtf8(name);
   return list;
+}
+
+// Whether clients can be offered an entry of that name. The comparison is exact, so the name has to
+// be lower-case, as the reader stores it in an entry.
+bool IsRecognisedName(std::u16string_view name) {
+  return std::find(kRecognisedEntryNames.begin(), kRecognisedEntryNames.end(), name) != kRecognisedEntryNames.end();
 }
 
 std::string FieldNames() {
@@ -245,8 +251,7 @@
 
   void CheckEntry(XmlNode node, const UpdateEntry& entry, int line) {
     const std::string name = Utf16ToUtf8(entry.name);
-    const bool recognised = std::find(kRecognisedEntryNames.begin(), kRecognisedEntryNames.end(), entry.name) !=
-                            kRecognisedEntryNames.end();
+    const bool recognised = IsRecognisedName(entry.name);
     if (!recognised) {
       const std::string closest = ClosestEntryName(name);
       problems_.Error(line, "unknown entry name " + Quote(NameOf(node)) + ": no client is offered it" +
@@ -367,30 +372,30 @@
   // version as the latest, and the deferred installation skips the first entry.
   void CheckOrder() {
     const auto& entries = m_.entries;
-    const auto upgrader = std::find_if(entries.begin(), entries.end(),
-                                       [](const UpdateEntry& e) { return e.name == kUpgraderEntryName; });
+    const auto isUpgrader = [](const UpdateEntry& e) { return e.name == kUpgraderEntryName; };
+    // The index of the first "upgrade" entry; entries.size() when there is none.
+    const size_t upgrader =
+        static_cast<size_t>(std::find_if(entries.begin(), entries.end(), isUpgrader) - entries.begin());
     // Returning here keeps the code below from taking the first line of an empty list.
     if (entries.empty()) {
       problems_.Error(0, "UpdateList holds no entry");
       return;
     }
-    if (upgrader == entries.end()) {
+    if (upgrader == entries.size()) {
       problems_.Error(m_.entryLines.front(), "there is no \"upgrade\" entry; it must come first, since the window shows the second entry's "
                                       "version and the deferred installation skips the first entry");
-    } else if (upgrader != entries.begin()) {
+    } else if (upgrader != 0) {
       // entryLines runs parallel to entries, so the same index serves both. The message counts
       // from 1: an upgrader at index 2 is called entry 3.
-      problems_.Error(m_.entryLines[upgrader - entries.begin()], "the \"upgrade\" entry must be the first entry, not entry " +
-                                                              std::to_string(upgrader - entries.begin() + 1) +
-                                                              ": the window shows the second entry's version as the latest");
+      problems_.Error(m_.entryLines[upgrader], "the \"upgrade\" entry must be the first entry, not entry " +
+                                            std::to_string(upgrader + 1) +
+                                            ": the window shows the second entry's version as the latest");
     }
     // Checked independently of the upgrader's place, so a list in the wrong order can get both
     // messages.
     if (entries.size() < 2) {
       problems_.Error(0, "no browser package: the window needs a second entry to show the latest version");
-    } else if (entries[1].name == kUpgraderEntryName ||
-               std::find(kRecognisedEntryNames.begin(), kRecognisedEntryNames.end(), entries[1].name) ==
-                   kRecognisedEntryNames.end()) {
+    } else if (entries[1].name == kUpgraderEntryName || !IsRecognisedName(entries[1].name)) {
       problems_.Error(m_.entryLines[1], "the second entry " + Quote(Utf16ToUtf8(entries[1].name)) +
                                      " is no browser package, yet the window shows its version as the latest");
     }
